The member row tests mostly press buttons and check the signals. They say little about the other direction, where the classroom sets the row. Please cover these cases:
- Setting the drawing right and forbid marks is reflected by the row and sends no request.
- The microphone's three device states behave like the camera's.
- Lowering a raised hand from outside is silent, and the hand can be raised again.
- Hiding the authorize, microphone, camera, forbid, delete, promote or reward button hides that button alone, and showing it brings it back.

A mistake here would confuse the member list or send unwanted requests. The program itself stays as it is.

A member row has two sides. Its buttons emit signals that ask for something, and the classroom answers by calling setters on the row. The opening comment of the tests already says that the drawing right and forbid buttons wait to be set from outside. What is missing is a direct check of that outside half: which setter changes which control, and whether a setter stays silent.

Silence matters because of how the row is wired. The member list connects the row's signals to the classroom window, and that window sets the row back once an operation is done. If setting a mark emitted the same signal as a click, the classroom would receive a request for something it has just carried out. At best this is a wasted request, and at worst the two sides keep answering each other.

The existing spring-back test comes close to this. It calls setChecked(true) on the button to stand for the classroom's answer and then clicks again, but between those two calls it does not look at the spies. Suppose the row emitted a request for true at setChecked(true). The sum of authorize.count() and forbid.count() would then be 2 at that point, and the present lines would move on to the click without noticing. I compare the sum with 1 right there, so the only call allowed so far is the one from the first click.

That test works on the button itself, whereas the classroom uses setAuthorizeChecked() and setForbidChecked(). I therefore want a separate test that goes through these two setters and reads the result with isAuthorizeChecked() and isForbidChecked(). It first sets the drawing right and expects forbid to remain clear. Then it sets forbid and clears the drawing right, and expects the opposite pair. With both marks in play, a setter bound to the wrong button fails. At the end, both spies together must hold 0 calls.

The microphone needs the same treatment as the camera. The header documents the device states for the two setters together: 0 is off, 1 is on, and 2 means that there is no such device, in which case the button is disabled and keeps its check. The camera already has a test for state 2 followed by state 0. For the microphone I go through 1, 2 and 0 and check both the enabled state and the check after each step.

The row has no getter for the microphone's check, so the test has to read the button itself. The private slot is called slot_PButtonMicrophone_clicked, and the slots for the buttons that the tests already find follow the same naming, so the object name is probably PButtonMicrophone. I verify the pointer before using it, so that a wrong name gives a readable failure instead of a crash.

Two more checks belong in the microphone test. While the microphone is in state 2, the camera button must stay enabled and unchecked, because the two setters are similar enough for one to touch the other's button by mistake. I call setCameraState(0) first, so that this check does not rest on how a new row happens to start. I also click the disabled microphone button: QAbstractButton::click() does nothing on a disabled button, so the check must survive and neither audio signal may appear.

I do not check what a click on an enabled microphone button does. The camera has rules of its own about being online and about having a stream, and I would only be guessing which of them hold for audio. That behaviour still has to be checked in the row's implementation before a test can fix it, and it belongs to the asking side in any case.

For the raised hand, the present test waits for the timer and expects one signal_HandDown. The header describes lowerHand() differently: it lowers the hand at once and without that signal. The new test raises the hand, lowers it, and expects isHandUpChecked() to be false with 0 signals. Then it raises the hand again, because a row that could not do so after lowerHand() would lose a member's next request to speak.

This hand test does not wait for the timer. The header says that each showHandUp() call arms its own timer, and it does not say what a timer does when it fires after the hand has already been lowered. I only assert what holds immediately after each call. No event loop runs in between, so the configured duration has no influence on the result and the test does not need setHandUpMs().

Visibility needs some care, because the row is never shown in these tests. QWidget::isVisible() is false for any child of a hidden parent, so it would tell me nothing. isHidden() only looks at the widget itself and would miss a button that is hidden through a container. isVisibleTo(&row) answers the right question, namely whether the button would appear if the row did, and it covers both ways of hiding.

The likely mistake among setters that differ by one word is that one of them acts on its neighbour's button. Checking only the button that was hidden would catch some of this, but checking the whole set says clearly which button is wrong. I therefore keep the seven button names with their setters in one table, which supplies both the data rows and the loops. A pointer to member function fits here, since all these setters take a single bool and the table can stay constexpr.

Take the data row for PButtonCamera. The loop passes false to setCameraVisible() and true to the other six setters, so six buttons must be visible to the row and the camera button must not. If setCameraVisible() acted on the microphone button instead, PButtonMicrophone would be hidden while true is expected, and the failure message would carry its name. Afterwards each setter receives true and each button must be visible, which also exercises the way back for the hidden one.

The table leaves out the hand, because the tests reach it through isHandUpChecked() and nothing here settles the object name of its control. The opening comment also has to mention that setting the marks is silent and that hidden buttons are judged relative to the row, since a reader may otherwise wonder why isVisible() is not used. Everything relies on the public setters and getters, on object names and on Qt itself, so no other file has to change.

@@ -4,7 +4,9 @@
  * setters or public fields, and finds buttons and labels by object name. The row is never shown,
  * because click() works on a hidden button as long as it is enabled. The camera button keeps its
  * new state when there is a stream to open, whereas the drawing right and forbid buttons return to
- * the old one and wait to be set from outside.
+ * the old one and wait to be set from outside. Setting them from outside emits no signal, since
+ * that would ask the classroom for what it has just done. Because the row is never shown, a hidden
+ * button is told from a visible one relative to the row, with isVisibleTo().
  */
 #include "classroom_tools/WidgetUser.h"
 
@@ -29,6 +31,23 @@
 {
     return row.findChild<QLabel *>(QString::fromLatin1(name))->text();
 }
+
+// A button of the row and the setter that shows or hides it.
+struct HideableButton
+{
+    const char *name;
+    void (WidgetUser::*setVisible)(bool);
+};
+
+constexpr HideableButton kHideable[] = {
+    {"PButtonAuthorize", &WidgetUser::setAuthorizeVisible},
+    {"PButtonMicrophone", &WidgetUser::setMicrophoneVisible},
+    {"PButtonCamera", &WidgetUser::setCameraVisible},
+    {"PButtonForbid", &WidgetUser::setForbidVisible},
+    {"PButtonDelete", &WidgetUser::setDeleteVisible},
+    {"PButtonRevokePromote", &WidgetUser::setPromoteVisible},
+    {"PButtonReward", &WidgetUser::setRewardVisible},
+};
 
 } // namespace
 
@@ -49,8 +68,13 @@
     void phoneMask_data();
     void phoneMask();
     void deviceStateTwoKeepsTheCheck();
+    void microphoneStates();
+    void rightAndForbidSetFromOutside();
     void removeOnlyOnline();
     void raisedHandDropsByItself();
+    void handLoweredFromOutside();
+    void hidingTakesOneButton_data();
+    void hidingTakesOneButton();
 };
 
 void tst_WidgetUser::cameraClick_data()
@@ -126,6 +150,8 @@
     QCOMPARE(call.at(1).toBool(), true);
     // Once the classroom has set it, a click asks for the opposite and leaves it set.
     clicked->setChecked(true);
+    // Setting it is no request: the only signal so far is the one from the first click.
+    QCOMPARE(authorize.count() + forbid.count(), 1);
     // The click turns the check off before the row reacts, so the request is for false and the row
     // has to set the check again.
     clicked->click();
@@ -260,6 +286,47 @@
     QVERIFY(!row.isCameraChecked());
 }
 
+void tst_WidgetUser::microphoneStates()
+{
+    WidgetUser row(kUser);
+    QSignalSpy opened(&row, &WidgetUser::signal_AudioInOpen);
+    QSignalSpy closed(&row, &WidgetUser::signal_AudioInClose);
+    auto *microphone = button(row, "PButtonMicrophone");
+    QVERIFY(microphone);
+    row.setCameraState(0);
+    row.setMicrophoneState(1);
+    QVERIFY(microphone->isEnabled());
+    QVERIFY(microphone->isChecked());
+    // A missing microphone disables its own button only and, as with the camera, keeps the check.
+    row.setMicrophoneState(2);
+    QVERIFY(!microphone->isEnabled());
+    QVERIFY(button(row, "PButtonCamera")->isEnabled());
+    QVERIFY(!row.isCameraChecked());
+    // click() does nothing on a disabled button.
+    microphone->click();
+    QVERIFY(microphone->isChecked());
+    row.setMicrophoneState(0);
+    QVERIFY(microphone->isEnabled());
+    QVERIFY(!microphone->isChecked());
+    QCOMPARE(opened.count() + closed.count(), 0);
+}
+
+void tst_WidgetUser::rightAndForbidSetFromOutside()
+{
+    WidgetUser row(kUser);
+    QSignalSpy authorize(&row, &WidgetUser::signal_AuthorizeOperate);
+    QSignalSpy forbid(&row, &WidgetUser::signal_Forbid);
+    // Both marks are read each time, so a setter that acts on the other button is noticed.
+    row.setAuthorizeChecked(true);
+    QVERIFY(row.isAuthorizeChecked());
+    QVERIFY(!row.isForbidChecked());
+    row.setForbidChecked(true);
+    row.setAuthorizeChecked(false);
+    QVERIFY(!row.isAuthorizeChecked());
+    QVERIFY(row.isForbidChecked());
+    QCOMPARE(authorize.count() + forbid.count(), 0);
+}
+
 void tst_WidgetUser::removeOnlyOnline()
 {
     WidgetUser row(kUser);
@@ -289,5 +356,44 @@
     WidgetUser::setHandUpMs(10000);
 }
 
+void tst_WidgetUser::handLoweredFromOutside()
+{
+    WidgetUser row(kUser);
+    QSignalSpy lowered(&row, &WidgetUser::signal_HandDown);
+    row.showHandUp();
+    QVERIFY(row.isHandUpChecked());
+    row.lowerHand();
+    QVERIFY(!row.isHandUpChecked());
+    QCOMPARE(lowered.count(), 0);
+    // The member can ask to speak again.
+    row.showHandUp();
+    QVERIFY(row.isHandUpChecked());
+}
+
+void tst_WidgetUser::hidingTakesOneButton_data()
+{
+    QTest::addColumn<QString>("hiddenName");
+    for (const HideableButton &entry : kHideable)
+        QTest::newRow(entry.name) << QString::fromLatin1(entry.name);
+}
+
+void tst_WidgetUser::hidingTakesOneButton()
+{
+    QFETCH(QString, hiddenName);
+    WidgetUser row(kUser);
+    for (const HideableButton &entry : kHideable)
+        (row.*entry.setVisible)(hiddenName != QLatin1String(entry.name));
+    for (const HideableButton &entry : kHideable) {
+        const bool isExpected = hiddenName != QLatin1String(entry.name);
+        QVERIFY2(button(row, entry.name), entry.name);
+        QVERIFY2(button(row, entry.name)->isVisibleTo(&row) == isExpected, entry.name);
+    }
+    // Showing them all brings the hidden one back.
+    for (const HideableButton &entry : kHideable) {
+        (row.*entry.setVisible)(true);
+        QVERIFY2(button(row, entry.name)->isVisibleTo(&row), entry.name);
+    }
+}
+
 KUVO_TEST_MAIN(tst_WidgetUser)
 #include "tst_WidgetUser.moc"
